Editor windows lose each other's recent files. Each window reads the recent list when it starts. When it later opens a file, or saves an untitled document for the first time, it writes its own old copy over the shared one. Names that other windows stored in the meantime disappear, and a window's File menu does not show them while it stays open. Opening a file or naming an untitled document should add to the list as it is stored at that moment, and the File menu should show the stored names each time it opens. The limit of five stays.

The recent list lives in two places: in the settings store under `ui::kRecentFilesKey`, and in each window's own `FRecent`. `LoadRecentFiles` copies the stored names into `FRecent`, and `SaveRecentFiles` writes `FRecent` back, one value per index. Each document has its own process, so several copies of `FRecent` exist at once, and nothing brings them together after the load.

The loss happens in `tbtnOpenClick` and in the untitled branch of `tbtnSaveClick`. Both call `FRecent->AddNew` on the list as this window last knew it and then `SaveRecentFiles`, which overwrites the stored values from index 0 upwards. Neither reads the store first, so whatever another editor wrote at those indexes since this window loaded its list is replaced.

Take a window that started when the store held a and b. Another window opens c, so the store holds a, b, c. The first window now opens d. Its `FRecent` becomes a, b, d, and writing it puts d at index 2, where c was, so c is gone. With a fresh read before the new name is added, `FRecent` first becomes a, b, c and then a, b, c, d, and all four are stored.

With a full list the result is just as wrong, only less obvious. Suppose this window holds a, b, c, d, e, and another one has added f, so the store holds b, c, d, e, f. Opening g here drops a from the old copy and stores b, c, d, e, g, which loses f. The right result is c, d, e, f, g: b leaves because it is the oldest of the stored names, and f stays because it is newer than all of the others except g.

The second example also shows why the merge cannot simply append this window's names to the stored ones. That would bring a back as a new entry, although it has rightly been dropped, and push out a newer name. So the stored names have to count as the newer ones, in their stored order. A name that only this window holds goes before them. If the store is full, such a name drops out by the normal limit of `ZRecentFile`; if there is room, it survives.

Appending the stored names to `FRecent` as it stands, which is what the present loop in `LoadRecentFiles` would do if it ran again, comes close but is not exact. `AddNew` leaves a name that is already held in its place, so a name that was dropped and later added again by another window would keep its old, early position and could be pushed out too soon. Building a fresh `ZRecentFile` from the held names that the store lacks, followed by all the stored names, avoids this. `ZRecentFile` consists of an array of strings and a count, so assigning the result to `*FRecent` is a plain copy.

I keep `LoadRecentFiles` as the one place that takes in the store and make it safe to call repeatedly. At start-up `FRecent` is presumably empty, and then the merge yields what the loop yields today. If the store is empty or has no readable names, the held list comes through unchanged, in its own order. Reading the names and merging them become two small local functions, since the class declaration does not need to change for this.

Doing the merge inside `SaveRecentFiles` looks attractive, because a caller could not forget it then. But by that time the new name is already in `FRecent`, and nothing marks it as newer than the stored names. With five unfamiliar names in the store, the file the user has just opened would be the one that drops out. So the order has to be load, add, save. Open and the first save both need exactly that sequence, so a single helper should carry it out, and `SaveRecentFiles` should state that it expects a list that is up to date.

The File menu has the same cause behind it. `RefreshRecentMenu` shows whatever `FRecent` holds, so a window that stays open never offers a file that another window has added. Connecting `LoadRecentFiles` to the `aboutToShow` signal of `mnuFile` brings both the list and the items up to date just before the menu appears. `mnuRecent0Click` looks the name up in `FRecent` by index, and the items are filled from that same list, so a click still starts the file whose name is shown. Reading five short strings when a menu opens costs little, and a timer or a file watcher would be far more machinery than this needs.

In `tbtnOpenClick` the order relative to `StartEditor` has to stay. The new process reads the list at its start, so the name must be stored before that process is launched. The helper finishes its save before it returns, and closing the `ui::TRegistry` object writes the store out. The untitled branch of `tbtnSaveClick` still reaches the list only after a successful write, because a failure returns earlier.

Two limits remain. Two processes that read and write at the very same moment can still overwrite each other, because nothing locks the store between the read and the write. That window shrinks from the life of a process to the short time within one command, which I think is enough for a list of recent files. The other concerns a name that sits only in `FRecent` and was never stored: it now counts as older than the stored names, so it leaves first when the list overflows.

A test should create a window, put a further name into the store through `ui::TRegistry` as another process would, and then run `tbtnOpenClick` with a different file. The store should then hold both names, with the opened one last. The same check belongs to the first save of an untitled document, and a case with five stored names should pin c, d, e, f, g from the example above. For the menu, emitting `aboutToShow` on `mnuFile` after changing the store should make the new name visible in its item. The file commands are already driven directly by tests through the window's public members, so these cases need no new access.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -51,6 +52,36 @@
 
 QString FolderPart(const QString& name) { return name.left(name.lastIndexOf('/') + 1); }
 
+// The recent names in the settings store, oldest first. All editor processes share them.
+QStringList StoredRecentNames() {
+  ui::TRegistry reg;
+  reg.OpenKey(QString::fromLatin1(ui::kRecentFilesKey), true);
+  QStringList names;
+  for (int i = 0; i < ZRecentFile::kMaxFiles; ++i)
+    if (auto name = reg.ReadString(QString::number(i))) names << *name;
+  return names;
+}
+
+// The held list with the stored names taken in. The stored ones keep their order and count as
+// the newer; a held name that the store lacks goes before them and is the first to drop out.
+ZRecentFile MergeStored(const ZRecentFile& held, const QStringList& stored) {
+  ZRecentFile merged;
+  for (int i = 0; i < held.FileCount(); ++i) {
+    const std::string name = held.FileName(i);
+    if (!stored.contains(QString::fromStdString(name))) merged.AddNew(name);
+  }
+  for (const QString& name : stored) merged.AddNew(name.toStdString());
+  return merged;
+}
+
+// Adds a file to the recent list as it is stored now, not as this window last read it: the
+// names other editors added since then stay.
+void RememberFile(TfrmMain& form, const QString& name) {
+  form.LoadRecentFiles();
+  form.FRecent->AddNew(name.toStdString());
+  form.SaveRecentFiles();
+}
+
 // Made when first opened, not at start-up: building one costs more than the whole window.
 ui::TFileNameDialog* FileDialog(ui::TFileNameDialog*& d, QWidget* owner,
                                 QFileDialog::AcceptMode mode) {
@@ -73,6 +104,8 @@
   QAction* recent[] = {mnuRecent0, mnuRecent1, mnuRecent2, mnuRecent3, mnuRecent4};
   for (int i = 0; i < 5; ++i)
     connect(recent[i], &QAction::triggered, this, [this, i] { mnuRecent0Click(i); });
+  // Other editors add to the list while this one runs: the menu shows it as stored now.
+  connect(mnuFile, &QMenu::aboutToShow, this, &TfrmMain::LoadRecentFiles);
   ConnectCommand(&TfrmMain::mnuFileExitClick, nullptr, {mnuFileExit});
 
   // Ctrl+S follows the Save button, not the menu item's state as last copied from it.
@@ -91,18 +124,13 @@
 // ---- recent files -------------------------------------------------------------------------
 
 void TfrmMain::LoadRecentFiles() {
-  QStringList names;
-  {
-    ui::TRegistry reg;
-    reg.OpenKey(QString::fromLatin1(ui::kRecentFilesKey), true);
-    for (int i = 0; i < ZRecentFile::kMaxFiles; ++i)
-      if (auto name = reg.ReadString(QString::number(i))) names << *name;
-  }
-  for (const QString& name : names) FRecent->AddNew(name.toStdString());
+  // Not only at the start: it may run again at any time to catch up with the other editors.
+  *FRecent = MergeStored(*FRecent, StoredRecentNames());
   RefreshRecentMenu();
 }
 
 void TfrmMain::SaveRecentFiles() {
+  // Writes over the stored names, so the list must have been brought up to date before.
   if (FRecent->FileCount() == 0) return;
   {
     ui::TRegistry reg;
@@ -146,8 +174,7 @@
   if (name.isEmpty()) return;
   FIcoOpenPath = FolderPart(name);
   // The new process reads the list at its start: it must be on disk first.
-  FRecent->AddNew(name.toStdString());
-  SaveRecentFiles();
+  RememberFile(*this, name);
   StartEditor({name});
 }
 
@@ -241,8 +268,7 @@
     return;
   }
   FFileName = name;
-  FRecent->AddNew(name.toStdString());
-  SaveRecentFiles();
+  RememberFile(*this, name);
   tbtnSave->setEnabled(false);
   setWindowTitle(QString::fromUtf8(kMainCaption) + " - " + FFileName);
 }
